The hostile-value tests look at less than they set up. A spoiled record sits first, between plain records and last in each log, but the ASCII text is compared for the first line alone, and long or negative serials have no expected text. The cut-log test stops at 60 bytes, so the record it spoils with band-mode code 0 is never loaded and the half-record length that rounds down is never tried. Please check the spoiled lines, their plain neighbours, serials, Sweepstakes section limits and cut logs up to the whole log, including what a partly missing record contains.

The row test compares ASCII text only through asciiLine(context, 1). The comment in logAround says the hostile record goes first, between plain ones and last because each position meets other code, yet the expected text is checked for the first of those positions only. If the generator printed "????" for a bad time on line 1 and something else of the same width later, that comparison would not notice.

The line-width checks inside checkAllOutputs do run for the whole log, but a width says nothing about the text. A line of the right length with the wrong time in it passes them. So I want the same expected text compared at QSOs 1, 4 and 7, which are the places logAround uses. I put these numbers in kHostileQsos directly above that function, so that whoever moves the record sees them.

The plain records between the hostile ones deserve a check too, because a bad value that leaks into the next line is a likely kind of mistake. plainRecords gives its first four records the times 1 to 4 on the date 10233, so the plain lines 2, 3, 5 and 6 should begin with "10/23/93" and show "0001" to "0004" at offset 21. I compare only the date and the time. Multiplier numbering in a plain line may legitimately depend on what came before it, so comparing whole lines with those of an unspoiled log would be fragile.

The four serial rows carry no expected text at all, only the spoiling function. Each of them sets sentSerial and rcvdSerial to the same value, so that value has to occur twice in the line. I add an optional asciiSerial to HostileRow and search for the number, then search again after the first hit. A fixed offset would be wrong here, because the serial columns probably differ between the contests, while a search holds for all of them.

As an example, take the row with serials of 12345 in a WPXCW log. Under the present lines asciiText is null, so the block is skipped and nothing compares the serial's digits. Under the new lines, lines 1, 4 and 7 must each contain "12345" at two separate places. For the row with -1 the searched text is "-1", which cannot come from the plain date or the time 1200.

Not every row can go through the line comparison. asciiLine finds a line by looking for CR LF, and some rows put those very bytes into the call or the exchange, where the split could land in the wrong place. The new block therefore runs only for rows with an expected text or an expected serial. The remaining rows keep the check of checkAllOutputs.

The Sweepstakes test tries a single section, 99, which lies far above the list. The Qso header states that a section is valid from 1 to 77, so the interesting values are the ones beside those limits. I loop over 00, 78, 99 and -5, keep the existing line text and the multiplier count of 0 for each of them, and also ask that sectionValid is false. Then 01 and 77 must be valid, so that a check rejecting too much is caught as well.

The cut-log test has the clearest hole. It builds three QSO records, sets records[1].bandModeCode to 0, and then stops at length 60. A record is 26 bytes and record 1 of the file is the header, so records[1] occupies bytes 52 to 77. It starts to count only when more than half of it is there, at 66 bytes. The spoiled code is therefore written but never loaded.

Take length 66 with the contest code WPXCW as an example. Today the loop ends six bytes earlier, so that log is not tried. With the bound at whole.size(), which is 104, the log holds three records and so two QSOs, and the second has code 0. It must appear as one QSO in qsosByBandMode[7], because codes outside 1 to 16 count as 6 m CW. At 65 bytes there is only one QSO and that tally is 0.

The count itself is compared with recordCountForLength, which the loader probably uses as well, so a wrong rounding rule would agree with itself. I therefore pin it with literal numbers in a small test of its own. Half a record goes to the even count: 39 bytes give 2 records, 65 give 2 and 91 give 4. The lengths one byte to either side of these show where the count changes. Up to 60 bytes, the only exact half that loads is 39, which rounds up.

A cut record that counts is documented to read as zeros beyond the end of the file, and nothing in the loop checks that. I fill the cut bytes with zeros to the length of the whole log and compare each loaded record, encoded again, with its 26 bytes of that text. At 39 bytes, QSO 1 must be the 13 bytes present followed by 13 zeros. I reuse logBytes for the encoding and drop its header, which avoids a second encoder in the tests.

partialRecordOf reports the same situation to the operator, so I hold it to the length too. Its byte count must be the remainder of the length by 26, and readAsRecord must be true exactly when the counted records reach beyond the end of the file. At 60 bytes this gives 8 and false, at 66 it gives 14 and true, and at 52 it gives 0 and false. A file of 23 bytes holds only part of a header, which does count as a record, so there I expect 23 and true.

The early branches for lengths below 23 and for an unfinished location stay as they are, since the new assertions come after the load has succeeded. The test's name mentions 60 bytes and its comment speaks of more than two records, so both have to change with the bound. Eight contest cases at 105 lengths each are still small logs, and I expect the additional running time to be minor.

No program code needs to change for any of this. The expectations rest on the column offsets already used for the first line, the record layout, and the comments of the loader and of Qso. The one assumption I would confirm when running it is that the ASCII log prints the date on each line and does not blank a repeated one. The fixed line widths suggest so, but they do not prove it.

@@ -35,6 +35,9 @@
   /// Text the record's ASCII line must hold at a 0-based offset (optional).
   std::size_t asciiOffset = 0;
   const char* asciiText = nullptr;
+  /// A serial the line must print whole twice, as sent and as received
+  /// (optional).
+  std::optional<int> asciiSerial = std::nullopt;
 };
 
 std::vector<HostileRow> hostileRows() {
@@ -72,10 +75,10 @@
       {"time 2400", time(2400), 21, "2400"},
       {"time of 5 digits", time(12345), 21, "????"},
       {"time 32767", time(32767), 21, "????"},
-      {"serials of 5 digits", serials(12345)},
-      {"serials 32767", serials(32767)},
-      {"serials -1", serials(-1)},
-      {"serials -32768", serials(-32768)},
+      {"serials of 5 digits", serials(12345), 0, nullptr, 12345},
+      {"serials 32767", serials(32767), 0, nullptr, 32767},
+      {"serials -1", serials(-1), 0, nullptr, -1},
+      {"serials -32768", serials(-32768), 0, nullptr, -32768},
       {"exchange of control characters", exchange("\x01\r\n\x1b\x7f")},
       {"exchange of bytes 128-255", exchange("\x80\xff\xa0\xfe\x9b")},
       {"exchange of NULs", exchange(std::string_view("\0\0\0\0\0", 5))},
@@ -100,6 +103,15 @@
   };
 }
 
+/// The QSO numbers logAround gives the hostile record, and those of the plain
+/// records around it with the times they print.
+constexpr int kHostileQsos[] = {1, 4, 7};
+struct PlainNeighbour {
+  int number;
+  const char* time;
+};
+const PlainNeighbour kPlainNeighbours[] = {{2, "0001"}, {3, "0002"}, {5, "0003"}, {6, "0004"}};
+
 std::vector<QsoRecord> logAround(const QsoRecord& hostile, std::string_view code) {
   // The hostile record first, between plain ones, and last: each position
   // meets other code (first-record special cases, gaps, the last line).
@@ -131,11 +143,29 @@
                               contest.inCalifornia, progress),
                 LoadOutcome::kLoaded);
       EXPECT_EQ(checkAllOutputs(context), "");
-      if (row.asciiText != nullptr) {
-        const std::string line = asciiLine(context, 1);
-        EXPECT_EQ(line.substr(row.asciiOffset, std::string_view(row.asciiText).size()),
-                  row.asciiText)
-            << line;
+      // Only rows without CR LF in their text fields name an expected text,
+      // so the lines can be told apart.
+      if (row.asciiText != nullptr || row.asciiSerial) {
+        for (int q : kHostileQsos) {
+          const std::string line = asciiLine(context, q);
+          if (row.asciiText != nullptr) {
+            EXPECT_EQ(line.substr(row.asciiOffset, std::string_view(row.asciiText).size()),
+                      row.asciiText)
+                << "QSO " << q << ": " << line;
+          }
+          if (row.asciiSerial) {
+            const std::string serial = std::to_string(*row.asciiSerial);
+            const std::size_t sent = line.find(serial);
+            ASSERT_NE(sent, std::string::npos) << "QSO " << q << ": " << line;
+            EXPECT_NE(line.find(serial, sent + serial.size()), std::string::npos)
+                << "QSO " << q << ": " << line;
+          }
+        }
+        for (const PlainNeighbour& plain : kPlainNeighbours) {
+          const std::string line = asciiLine(context, plain.number);
+          EXPECT_EQ(line.substr(0, 8), "10/23/93") << "QSO " << plain.number << ": " << line;
+          EXPECT_EQ(line.substr(21, 4), plain.time) << "QSO " << plain.number << ": " << line;
+        }
       }
       ++tried;
     }
@@ -168,17 +198,32 @@
 }
 
 TEST(HostileValues, LongSerialsPrintWholeAndOutOfListSectionsAsBlanks) {
-  QsoRecord r = plainRecord(1);
-  r.sentSerial = 12345;
-  r.rcvdSerial = -32768;
-  setText(r.exchange, "A7399");
-  Context context;
-  SilentProgress progress;
-  ASSERT_EQ(loadFromBytes(context, logBytes("SS CW", {r}), std::nullopt, progress),
-            LoadOutcome::kLoaded);
-  const std::string line = asciiLine(context, 1);
-  EXPECT_NE(line.find("12345   -32768   A   73      "), std::string::npos) << line;
-  EXPECT_EQ(context.tallies.multiplierCount, 0);
+  for (const char* section : {"00", "78", "99", "-5"}) {
+    SCOPED_TRACE(std::string("section ") + section);
+    QsoRecord r = plainRecord(1);
+    r.sentSerial = 12345;
+    r.rcvdSerial = -32768;
+    setText(r.exchange, std::string("A73") + section);
+    Context context;
+    SilentProgress progress;
+    ASSERT_EQ(loadFromBytes(context, logBytes("SS CW", {r}), std::nullopt, progress),
+              LoadOutcome::kLoaded);
+    const std::string line = asciiLine(context, 1);
+    EXPECT_NE(line.find("12345   -32768   A   73      "), std::string::npos) << line;
+    EXPECT_FALSE(context.qso(1).sectionValid);
+    EXPECT_EQ(context.tallies.multiplierCount, 0);
+  }
+  // The first and the last section of the list are still in it.
+  for (const char* section : {"01", "77"}) {
+    SCOPED_TRACE(std::string("section ") + section);
+    QsoRecord r = plainRecord(1);
+    setText(r.exchange, std::string("A73") + section);
+    Context context;
+    SilentProgress progress;
+    ASSERT_EQ(loadFromBytes(context, logBytes("SS CW", {r}), std::nullopt, progress),
+              LoadOutcome::kLoaded);
+    EXPECT_TRUE(context.qso(1).sectionValid);
+  }
 }
 
 // The tallies' operating time is a sum of up to 2399 gaps of up to 59
@@ -197,17 +242,37 @@
   EXPECT_NE(summary[0].bytes.find("1180:00"), std::string::npos);
 }
 
-// Every length from nothing to more than two records, for every contest:
-// the log loads (or is refused for its header), holds the records its
-// length rounds to, counts each in exactly one band-mode tally, and every
-// generator completes.
-TEST(HostileValues, LogCutAtEveryLengthUpTo60Bytes) {
+// A trailing part of a record counts when it is more than half of one; an
+// exact half goes to the even count: 39 and 91 bytes round up, 65 down.
+TEST(HostileValues, HalfARecordGoesToTheEvenCount) {
+  struct Row {
+    std::size_t length;
+    int records;
+  };
+  const Row rows[] = {{38, 1}, {39, 2}, {40, 2}, {64, 2}, {65, 2},
+                      {66, 3}, {90, 3}, {91, 4}, {92, 4}};
+  const std::string whole = logBytes("WPXCW", plainRecords(3, 3));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.length) + " bytes");
+    Context context;
+    SilentProgress progress;
+    ASSERT_EQ(loadFromBytes(context, whole.substr(0, row.length), std::nullopt, progress),
+              LoadOutcome::kLoaded);
+    EXPECT_EQ(context.recordCount, row.records);
+  }
+}
+
+// Every length from nothing to the whole log of three QSOs, for every
+// contest: the log loads (or is refused for its header), holds the records
+// its length rounds to with zeros for missing bytes, counts each in exactly
+// one band-mode tally, and every generator completes.
+TEST(HostileValues, LogCutAtEveryLengthUpToTheWhole) {
   int tried = 0;
   for (const ContestCase& contest : kContests) {
     std::vector<QsoRecord> records = plainRecords(3, 3);
     records[1].bandModeCode = 0;
     const std::string whole = logBytes(contest.code, records);
-    for (std::size_t length = 0; length <= 60; ++length) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
       SCOPED_TRACE(std::string(contest.code) + " cut to " + std::to_string(length) + " bytes");
       Context context;
       SilentProgress progress;
@@ -228,6 +293,19 @@
       ASSERT_EQ(outcome, LoadOutcome::kLoaded);
       EXPECT_EQ(context.recordCount, recordCountForLength(length));
       EXPECT_EQ(context.qsoCount(), std::max(0, recordCountForLength(length) - 1));
+      std::string padded = whole.substr(0, length);
+      padded.resize(whole.size(), '\0');
+      for (int q = 1; q <= context.qsoCount(); ++q) {
+        EXPECT_EQ(logBytes("", {context.record(q)}).substr(kRecordSize),
+                  padded.substr(static_cast<std::size_t>(q) * kRecordSize, kRecordSize))
+            << "QSO " << q;
+      }
+      const PartialRecord partial = partialRecordOf(context);
+      EXPECT_EQ(partial.bytes, static_cast<int>(length % kRecordSize));
+      EXPECT_EQ(partial.readAsRecord,
+                context.recordCount * kRecordSize > static_cast<int>(length));
+      // QSO 2 is the one with code 0, which counts as 6 m CW.
+      EXPECT_EQ(context.tallies.qsosByBandMode[7], context.qsoCount() >= 2 ? 1 : 0);
       int tallied = 0;
       for (int code = 1; code <= 16; ++code) tallied += context.tallies.qsosByBandMode[code];
       EXPECT_EQ(tallied, context.qsoCount());
